In the functional-diagnosis window, a check that was just switched off looks exactly like one that was already off, so the installer cannot tell which edits are still waiting to be sent. There is also no way to drop those edits short of closing the window.

Make unsent ticks stand out in bold, along with the Modifica button while there are any. Let the standard Undo key put every box back as it was last read or sent, without a question on closing afterwards. A marked box should hint at that key. Marks must not make the window change size.

When a box is clicked, `CheckBoxClick` calls `ShowEnabled` for that row and sets `changed_`. The greying says whether the check is enabled in the window, and `changed_` says that something was clicked since the last send. Neither records which rows differ from what the configuration holds, so the window cannot show it.

Take an enabled word of 511, which has bits 0 to 8 set and bit 9 clear. The window opens with `CheckBox10` unticked and its row greyed. If the installer now unticks `CheckBox4`, that row is greyed too, and the two rows look the same. One of them is an edit that Modifica would send as mask 503, while the other is how the ECU already stands. The only other trace is the single `changed_` flag.

The flag also works in one direction only. Ticking `CheckBox4` again brings the boxes back to 511, but `changed_` stays true because `CheckBoxClick` sets it on every click. The installer can then clear it only by sending a mask that changes nothing, or has to answer the question on the way out.

What is missing is a baseline: for each check, whether it was enabled when the words were last read or sent. Each box can carry this itself as a dynamic property, `sentEnabled`. `ShowChecks` sets it right after filling the box, and `ButtonModificaClick` sets it again after `Send`. The baseline then sits beside the widget it describes and needs no new member in the class.

I considered comparing the boxes with `ABILITAZIONE_DIAGNOSI` in the configuration object instead. That would tie the window to the way `ConfCar` keeps its image of a word, whereas so far it goes through `FunctionalDiagnosis` for reading and sending. What the installer needs to know is what this window last read or sent, and the property holds exactly that.

For the mark I choose bold type. Colour already has a meaning in this window, since the state labels use green and red, and greying means disabled. An asterisk would alter the caption, and a new word would need a row in the dictionary. Bold needs no translation and leaves every text as it is. `ShowUnsent` goes over all the boxes, sets each font according to whether the tick differs from the baseline, and makes `ButtonModifica` bold when at least one differs.

Bold text is usually wider, and the dialog is fixed at its layout's size, so a mark that appears on a click could make the whole window jump. `ReserveBoldWidth` therefore measures each box and the Modifica button once in bold and keeps that width as the minimum. It has to run after `Localize`, because the translated captions decide the width. The cost is that the window may open a few pixels wider than today and then stay that size.

For dropping the edits I use the platform's standard Undo key through a `QShortcut`. A fourth button would need a caption, and because `Localizer` assigns either every text or none, an identifier absent from an installed dictionary would leave the whole window in its built-in texts. The key has no caption, so that problem does not arise. To make it discoverable, a marked box gets the key's native name as its tooltip, for example Ctrl+Z, and an unmarked box has no tooltip.

Undo puts back all the boxes at once, not one click at a time. Reverting a single check is already one click on its box, and the bold type now shows which one to click. What was missing is the way back for the whole set. The handler uses `setChecked`, which does not emit `clicked`, so `CheckBoxClick` does not run for each restored box. For that reason the handler refreshes the greying itself, then removes the marks, and finally clears `changed_`. Clearing it is correct because every box then equals its baseline and nothing is left to send.

I leave the meaning of `changed_` in `CheckBoxClick` alone. It would be tempting to derive it from the marks, so that ticking a box back also silences the closing question. However, `CheckBoxClick` and `Changed()` are public so that tests can drive the window, and a direct call to the handler marks the window as changed today whatever the box shows. Keeping that contract costs little now that Undo clears the flag explicitly. The comment on the handler states the difference.

With the new lines the same example reads differently. The window opens on 511 with no bold box. Unticking `CheckBox4` makes its caption and Modifica bold, while `CheckBox10` stays in normal type, so the two greyed rows can be told apart. Pressing Undo ticks `CheckBox4` again, ungreys its row, returns both captions to normal type and leaves `Changed()` false. If the installer presses Modifica instead, 503 is sent as before and becomes the baseline, so the marks disappear and a later Undo goes back to 503, not to 511.

Azzera needs no change. It clears trips, which are not edits waiting in the boxes, and Undo does not touch the text or colour of the state labels. If an enable edit is pending when the trips are cleared, its mark stays, which agrees with `changed_` being left alone there. Sending without a connection also fits: `ConfCar` then keeps the words in the model, and the marks disappear because the edit is stored. As today, Modifica treats the edits as dealt with once it has run, and the marks follow that same rule.

Tests should pin the mark and the way back. Clicking one box should make that box and `ButtonModifica` bold and leave the other boxes plain, and a second click should remove both marks while `Changed()` stays true. Activating the shortcut after several clicks should restore the ticks and the greying, clear `Changed()` and let `reject` close without asking. After Modifica, a further click followed by Undo should return to the sent ticks. The dialog's size hint should be the same before and after a mark appears.

The rest is small. `MakeHeading` already builds a bold font by hand, so it can share `SetBold` with the marks instead of leaving two versions of the same three statements. The summary at the top of the file says that ticking a box only greys its row and sets `changed_`; that stops being true, so it has to describe the marks and Undo as well.

@@ -2,9 +2,10 @@
  * Builds the functional-diagnosis dialog and keeps its ten rows in step with the diagnosis words
  * held in ConfCar. The constructor builds the widgets, localizes captions and the texts_ strings,
  * then shows the operating times and the words read through FunctionalDiagnosis. Ticking a box
- * only greys or ungreys its row and sets changed_. Modifica turns the boxes into a bit mask and
- * sends it; Azzera clears every trip. Every way of closing goes through reject, which offers to
- * send unsent edits first.
+ * greys or ungreys its row and sets changed_; nothing is sent yet. While a box differs from the
+ * word last read or sent, its caption and Modifica's are bold, and the standard Undo key puts all
+ * boxes back to that word. Modifica turns the boxes into a bit mask and sends it; Azzera clears
+ * every trip. Every way of closing goes through reject, which offers to send unsent edits first.
  */
 #include "TFormDiagnFunz.h"
 
@@ -13,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AppContext.h"
 #include "DiagnosisFormat.h"
@@ -52,6 +56,29 @@
 const QColor kStateOk(0, 128, 0);
 const QColor kStateTripped(255, 0, 0);
 
+// Dynamic property of a check's box: whether the check is enabled in the word last read or sent.
+// A box whose tick differs from it is an unsent edit.
+constexpr const char* kSentEnabled = "sentEnabled";
+
+// Takes back every unsent edit.
+constexpr QKeySequence::StandardKey kUndoKey = QKeySequence::Undo;
+
+using CheckBoxes = std::array<QCheckBox*, FunctionalDiagnosis::kChecks>;
+
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Keeps the width the widget needs in bold as its minimum, so that marking it later does not
+// resize the window, which is fixed at its layout's size.
+void ReserveBoldWidth(QWidget* widget) {
+    SetBold(widget, true);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    SetBold(widget, false);
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -60,9 +87,7 @@
 
 QLabel* MakeHeading(QWidget* parent, const char* name, const char* caption) {
     QLabel* label = MakeLabel(parent, QString::fromLatin1(name), QString::fromUtf8(caption));
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    SetBold(label, true);
     return label;
 }
 
@@ -75,6 +100,26 @@
     return button;
 }
 
+// Takes the box's present tick as the one last read or sent.
+void RememberSent(QCheckBox* box) { box->setProperty(kSentEnabled, box->isChecked()); }
+
+bool SentEnabled(const QCheckBox* box) { return box->property(kSentEnabled).toBool(); }
+
+// Bold marks the boxes with an unsent edit, and the button that sends them while there are any.
+// Colour is taken by the states and grey by disabled checks, and bold needs no translated text.
+// The tooltip of a marked box is just the name of the key that takes the edits back.
+void ShowUnsent(const CheckBoxes& boxes, QPushButton* sendButton) {
+    const QString undoHint = QKeySequence(kUndoKey).toString(QKeySequence::NativeText);
+    bool anyUnsent = false;
+    for (QCheckBox* box : boxes) {
+        const bool unsent = box->isChecked() != SentEnabled(box);
+        SetBold(box, unsent);
+        box->setToolTip(unsent ? undoHint : QString());
+        anyUnsent = anyUnsent || unsent;
+    }
+    SetBold(sendButton, anyUnsent);
+}
+
 }  // namespace
 
 TFormDiagnFunz::TFormDiagnFunz(AppContext& ctx, TModuloLingua& dictionary, QWidget* parent)
@@ -88,6 +133,9 @@
     // Localize fills texts_ before anything is shown, so the hour and minute words and the effect
     // names appear translated.
     localized_ = Localize();
+    // The captions are final now, so the room their bold form needs can be measured.
+    for (QCheckBox* box : CheckBox) ReserveBoldWidth(box);
+    ReserveBoldWidth(ButtonModifica);
     ShowOperatingTimes();
     ShowChecks(FunctionalDiagnosis::Read(ctx_.car));
     // Whatever ShowChecks did, the window opens with no unsent changes.
@@ -163,6 +211,21 @@
     // Esci uses reject, the same path as the title-bar close button and the Esc key, so unsent
     // edits are always asked about.
     connect(ButtonEsci, &QPushButton::clicked, this, &TFormDiagnFunz::reject);
+
+    // A key has no caption, so the dictionary needs no row for it.
+    auto* undo = new QShortcut(QKeySequence(kUndoKey), this);
+    undo->setObjectName(QStringLiteral("ShortcutAnnulla"));
+    connect(undo, &QShortcut::activated, this, [this] {
+        for (int i = 0; i < kChecks; ++i) {
+            QCheckBox* box = CheckBox[size_t(i)];
+            // setChecked does not emit clicked, so the row is refreshed here.
+            box->setChecked(SentEnabled(box));
+            ShowEnabled(i, box->isChecked());
+        }
+        ShowUnsent(CheckBox, ButtonModifica);
+        // Every box equals the word last read or sent: closing has nothing to ask about.
+        changed_ = false;
+    });
 }
 
 // Every caption and text is looked up through one Localizer chain; the bool from RunOrReport
@@ -206,6 +269,7 @@
     for (int i = 0; i < kChecks; ++i) {
         const bool enabled = FunctionalDiagnosis::Bit(words.enabled, i);
         CheckBox[size_t(i)]->setChecked(enabled);
+        RememberSent(CheckBox[size_t(i)]);
         ShowEnabled(i, enabled);
         ShowState(i, FunctionalDiagnosis::Bit(words.tripped, i));
         const DiagnosisEffect effect = FunctionalDiagnosis::EffectOf(words, i);
@@ -241,9 +305,12 @@
     label->setPalette(palette);
 }
 
-// Nothing is sent here; the edit waits for Modifica or for the question asked on closing.
+// Nothing is sent here; the edit waits, marked in bold, for Modifica, for Undo or for the question
+// asked on closing. Ticking a box back removes its mark, but changed_ stays set: it records that
+// something was clicked, not that a box still differs.
 void TFormDiagnFunz::CheckBoxClick(int check) {
     ShowEnabled(check, CheckBox[size_t(check)]->isChecked());
+    ShowUnsent(CheckBox, ButtonModifica);
     changed_ = true;
 }
 
@@ -261,6 +328,9 @@
     for (int i = 0; i < kChecks; ++i)
         if (CheckBox[size_t(i)]->isChecked()) mask |= 1 << i;
     const int32_t tripped = FunctionalDiagnosis::Send(ctx_.car, ctx_.link, mask);
+    // From here on, later ticks are compared with the boxes as sent, and Undo goes back to them.
+    for (QCheckBox* box : CheckBox) RememberSent(box);
+    ShowUnsent(CheckBox, ButtonModifica);
     // The labels show the returned word, so trips of checks just disabled disappear from the
     // window.
     for (int i = 0; i < kChecks; ++i) ShowState(i, FunctionalDiagnosis::Bit(tripped, i));
